The event checks in the widget input tests can pass when the host delivers the wrong events. The two-click test would accept a second press stamped earlier than the first release. It also accepts presses and releases in the wrong order, and it never looks at the events behind the requested double-click. The typing test looks only at the last reported edit, so text that arrives in one piece passes as typing. These tests should fail when mouse events arrive out of order, carry timestamps that do not advance, or put separate clicks too close together, and when typed text does not arrive character by character.

The two-click test exists to show that clicks sent back to back stay separate clicks. It takes the timestamp of records[2], subtracts the timestamp of records[1], and expects the result to exceed mouseDoubleClickInterval(). Both timestamps are ulong, so the subtraction cannot go negative. If the second press carries an earlier timestamp than the first release, the difference wraps round to a huge number and EXPECT_GT is satisfied. The one check meant to guard the clock therefore accepts a clock that runs backwards.

Suppose the first release is stamped 1000, the second press 900, and the interval is 400. With a 64-bit ulong, 900 minus 1000 gives 18446744073709551516, which is greater than 400, so the present check passes. It should fail, because WidgetMouse promises that every event is stamped later than the last. If I compare the two timestamps directly before subtracting, the first comparison asks whether 900 is greater than 1000, and the test fails there with a message about the order.

The same test has a second gap. Its comment says that two clicks give exactly press, release, press, release, but the code checks only that there are four records and that none is a MouseButtonDblClick. A stream of press, press, release, release satisfies both conditions. The gap would then be measured from the second press to the first release, which is not the distance the comment describes. Comparing the whole list of types with the expected list covers the count, the absence of a double-click event and the order in one expectation, so nothing that is checked today gets lost.

The second half of the test asks for a double-click with press, release, DoubleClick, release, and then looks only at the doubleClicks counter. The recorder is still installed on the viewport at that point, so the events are already being collected and simply go unread. I do not clear the records between the halves. The final list of eight types then covers both halves, and the step from the second click's last release to the first press of the requested double-click gets the same spacing check as the other clicks. That step matters, because those two presses also belong to separate clicks.

The timestamp rule is needed twice, so I put it in a helper, ExpectClicksSpacedApart, which walks over neighbouring records. Each event must be stamped later than the one before it, and a press that directly follows a release must come more than the interval later. The order check is an ASSERT_GT, so the helper returns before it could compute a wrapped difference. Casting to a signed type would also expose a negative gap, but it would say nothing about the other neighbouring pairs, such as a press and its own release.

The interval rule applies only to a MouseButtonPress after a MouseButtonRelease. A MouseButtonDblClick after a release is the requested second half of a double-click, so I demand only that its timestamp is later. Requiring a wide gap there would turn a side effect of how the clock advances on release into a rule that no detector needs. The trace message carries the index of the later event, so a failure points at the exact pair.

The typing test has a similar weakness. Its lambda overwrites edited on every textEdited signal, so only the last value survives. A field that receives the whole text in a single paste also emits textEdited with the full text, and has undo available. For "Offset 12.5 mm, ~50%!", one edit holding all 21 characters passes today, although WidgetKeyClicks is meant to press and release a key for each character.

I keep every reported text in a vector instead and compare each one with its predecessor. Every edit has to start with the previous text, be longer than it, and add at most one code point. For the ASCII example, the first edit is "O" and the second is "Of", and both satisfy the rule. A single edit with the whole text has 21 code points against an allowed maximum of one, so it fails.

Counting in code points rather than QString::size() matters for the BeyondLatin1 case. It ends in an emoji that takes two UTF-16 units, so a limit of one unit per edit would reject a correctly typed emoji. A limit of two units would let two ASCII letters slip through together. The toUcs4() size avoids both problems. I do not fix the total number of edits, because the contract that matters here is the growth from one edit to the next.

The vector must not be empty before back() is called, so an ASSERT_FALSE stops the test when the field reports no edit at all. The existing expectations on the final text, the last edit and undo stay in force. The new expectations follow from what WidgetMouse and WidgetKeyClicks promise, so they should hold with the program as it stands, and no change outside these tests is needed.

@@ -42,6 +42,13 @@
 public:
     std::vector<MouseRecord> records;
 
+    // The types of the recorded events, in the order they arrived.
+    std::vector<QEvent::Type> Types() const {
+        std::vector<QEvent::Type> types;
+        for (const MouseRecord& record : records) types.push_back(record.type);
+        return types;
+    }
+
 protected:
     // Records presses, releases and double-clicks with their timestamps. It returns false, so the
     // watched widget still handles every event normally.
@@ -53,6 +60,23 @@
         return false;
     }
 };
+
+// Expects every event to be stamped later than the one before it, and a press after a release to
+// come later by more than the platform's double-click interval. Timestamps are unsigned, so the
+// order is asserted first: a gap taken backwards would wrap round to a huge one.
+void ExpectClicksSpacedApart(const std::vector<MouseRecord>& records) {
+    const ulong interval = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("mouse event " + std::to_string(i));
+        const MouseRecord& before = records[i - 1];
+        const MouseRecord& now = records[i];
+        ASSERT_GT(now.timestamp, before.timestamp) << "the event is not stamped later than the last";
+        if (before.type == QEvent::MouseButtonRelease && now.type == QEvent::MouseButtonPress) {
+            EXPECT_GT(now.timestamp - before.timestamp, interval)
+                << "a double-click detector would pair the press with the click before it";
+        }
+    }
+}
 
 // A shown, active window with two text fields and a list of three rows that selects the way a
 // palette does.
@@ -109,14 +133,23 @@
 // Letters outside ASCII stopped the host, or never reached the field.
 TEST_P(TypingTest, TheFieldGetsExactlyTheTypedText) {
     const QString text = QString::fromUtf8(GetParam().utf8);
-    QString edited;
-    // textEdited is emitted for user edits but not for setText. Receiving the whole text through
-    // it, and having undo available, shows the text came in as typing.
-    QObject::connect(fEdit, &QLineEdit::textEdited, [&](const QString& now) { edited = now; });
+    std::vector<QString> edits;
+    // textEdited is emitted for user edits but not for setText. A paste emits it too, but with the
+    // whole text at once, so each edit must add a single character to the one before it. Characters
+    // are counted as code points, since one may take two UTF-16 units.
+    QObject::connect(fEdit, &QLineEdit::textEdited, [&](const QString& now) { edits.push_back(now); });
     fEdit->setFocus();
     dh::WidgetKeyClicks(fEdit, text);
     EXPECT_EQ(fEdit->text(), text);
-    EXPECT_EQ(edited, text) << "the field reports the text as the user's typing";
+    ASSERT_FALSE(edits.empty()) << "the field reports no typing at all";
+    EXPECT_EQ(edits.back(), text) << "the field reports the text as the user's typing";
+    QString before;
+    for (const QString& now : edits) {
+        EXPECT_TRUE(now.startsWith(before)) << "an edit changed what was typed before it";
+        EXPECT_GT(now.size(), before.size());
+        EXPECT_LE(now.toUcs4().size(), before.toUcs4().size() + 1) << "several characters came in one edit";
+        before = now;
+    }
     EXPECT_TRUE(fEdit->isUndoAvailable());
 }
 
@@ -168,15 +201,11 @@
     ClickRow(1);
     EXPECT_EQ(doubleClicks, 0);
     // Two clicks must give exactly press, release, press, release, with no double-click event in
-    // between.
-    ASSERT_EQ(recorder.records.size(), 4U);
-    for (const MouseRecord& record : recorder.records) EXPECT_NE(record.type, QEvent::MouseButtonDblClick);
-    // The gap is measured from the first release to the second press. It must exceed the
-    // platform's double-click interval even though the clicks are sent back to back, so their
-    // timestamps are spaced apart.
-    const ulong gap = recorder.records[2].timestamp - recorder.records[1].timestamp;
-    EXPECT_GT(gap, static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()))
-        << "a double-click detector would pair the second press with the first click";
+    // between, and timestamps spaced apart even though the clicks are sent back to back.
+    const std::vector<QEvent::Type> twoClicks = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                 QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(recorder.Types(), twoClicks);
+    ExpectClicksSpacedApart(recorder.records);
 
     const QPoint point = fList->visualItemRect(fList->item(1)).center();
     // A double-click has to be asked for: press, release, DoubleClick, release, the order Qt
@@ -186,6 +215,13 @@
         dh::WidgetMouse(action, fList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     EXPECT_EQ(doubleClicks, 1);
+    // The records still hold the two clicks, so the step from them to the double-click is checked
+    // as well.
+    std::vector<QEvent::Type> allEvents = twoClicks;
+    allEvents.insert(allEvents.end(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    EXPECT_EQ(recorder.Types(), allEvents);
+    ExpectClicksSpacedApart(recorder.records);
 }
 
 TEST_F(WidgetInputTest, KeyEquivalentsEditTheFocusedField) {
